The photo sequence spells out its waits and object switches as loose statements across photo() and flash(), and a comment totals the waits by hand. Object switches made in photo() have to be undone in flash(), yet nothing checks that. Leaving out one line compiles cleanly and leaves the player with a missing object or a stuck view.

Please make the order and timing of the sequence readable in one place, and make the build fail when an object that should only change for the photo is not switched back. The sequence must play exactly as it does today.

The photo sequence lives in two coroutines. photo() mutes the level sound, hides the button and the objects in object_to_off and camera_to_off, turns the spy camera on, and then alternates WaitForSeconds with show() calls until it starts flash(). flash() starts takePhoto(), plays the shutter, waits three seconds and puts the world back. Each statement is simple, but the schedule as a whole exists nowhere except in the reader's head.

The comment in photo() shows this. It adds 7 + 0.8 + 0.1 + 1 + 1 to get 9.9 seconds, then adds the 3 seconds of flash() to reach about 12.9. Anyone who changes a wait has to remember to redo that sum, and the compiler has no opinion on it.

The larger weakness is pairing. photo() sets object_to_off and camera_to_off inactive and camera active, and the matching calls are near the end of flash(). The file comment says that the two routines belong together, but this is only a request to the reader. If someone adds a prop to hide in photo() and forgets flash(), the program builds and the prop is gone for the rest of the level.

I want the schedule to be data. A cue holds the seconds since the previous cue, a pointer to the Ref<GameObject> member it switches, the state to set, and an optional effect. Two constant tables, kSpyViewCues and kFlashCues, then hold all the switches that the two routines make, in playing order. I keep two tables because flash() remains a separate coroutine that starts takePhoto() at the shutter.

Absolute times on one timeline would read nicely, but I decide against them. The present waits are relative, and each one starts when the routine resumes from the one before. Turning absolute floats into differences would give slightly different waits, for example 7.8f minus 7.0f instead of 0.8f. Relative values keep the same numbers going into WaitForSeconds.

A cue with zero seconds must not wait at all. WaitForSeconds always resumes on a later frame, even for zero, so awaiting it for every cue would spread switches that now happen together over several frames. The runner therefore awaits only when after is greater than zero. scanning, dot1 and dot2 still go off and target still comes on in one frame.

Three things in flash() are not plain switches: the shutter sound, clearing once, and the SecondaryText(0) call. Their positions matter. The sound plays after side_object_off is hidden and before side_object appears, and a source that happened to sit on either object would react to a different order. I attach each of them as an effect that runs after the cue's wait and just before its switch. once is still cleared right after the three seconds, and the message is still set before ObjDialogSec opens.

setMutedSoundVolume stays in the routines. It is a private member, so a free function used as an effect could not call it, and it belongs at the two ends anyway: muting comes before the first switch in photo(), and the volume returns to 1.0f after the last one in flash(). The marker's mesh and collider are also still handled in photo() before the mute, since they are components rather than whole objects.

The runner is a small free coroutine that both routines await. The routine system lets one Routine await another as a nested step, so photo() continues to startCoroutine(flash()) as soon as its last cue has run. The tables have static storage, so a std::span to them held in the coroutine frame stays valid across the waits. I could write the same loop into both routines instead, but then the rule about zero waits would exist twice.

With the cues as constants, the compiler can check the pairing. For each object in the tables I count an on as +1 and an off as -1 across both tables, and the sum has to be zero. Some changes are meant to stay: capture_button, side_object_off and bank_trigger end hidden, while ObjDialogSec and base_trigger end shown. Those five go into a short list of exceptions. A newly added object has to be either switched back or put on that list, which makes the author state the intent.

Take camera as an example. photo() turns it on and flash() turns it off. If the off call is dropped from flash() today, the build succeeds and the spy view stays on after the sequence. With the tables, the sum for camera becomes +1, camera is not among the exceptions, and the static_assert stops the build. In the correct tables the sum is 0, as it is for object_to_off, which goes off first and on later.

For timing, take a press at time zero and ignore frame rounding. The present code shows scanning at 7.0, dot1 at 7.8 and dot2 at 7.9, swaps the marks for target at 8.9, hides target at 9.9 and restores the level at about 12.9. The tables pass 7.0f, 0.8f, 0.1f, 1.0f, 1.0f and 3.0f to the same wait in the same order, so those moments stay where they are. I drop the hand-made total, because the numbers now stand in one column.

The check has limits that I accept. It counts switches and does not judge their order, so an off placed before its on would still balance. It also sees only the tables, not the marker's components or the volume. A fuller simulation would need to know every object's state in the scene before the photo, and the compiler cannot know that.

Unset references keep working, because the runner switches through the same show() helper, which skips an empty Ref. A missing sound manager leaves the source's volume alone, a missing source or clip skips the shutter, and a missing dialogue script skips the message, all as today. An empty reference also does not shorten the schedule, since the wait comes before the switch.

Tests already press the button through capture_button_pressed(), and they should need no change. What a test should pin down is the behaviour at the boundaries: scanning inactive just before seven seconds and active just after, the three marks going off in the same frame that target comes on, and object_to_off, camera_to_off and camera back in their starting states after the whole run. The pairing itself needs no runtime test, because a mismatch does not compile.

@@ -2,8 +2,9 @@
  * Runs the photo sequence as a chain of coroutines. The trigger shows and hides the button, the
  * button starts photo(), photo() ends by starting flash(), and flash() starts takePhoto() to run
  * beside it. The once flag is true while the photo is still to be taken, and both the trigger
- * entry and the button test it. The objects in object_to_off and camera_to_off are hidden by
- * photo() and come back only at the end of flash(), so the two routines belong together.
+ * entry and the button test it. What the two routines switch, and when, stands in kSpyViewCues
+ * and kFlashCues; an object switched only for the photo must be switched back by the end of
+ * flash(), and a static_assert below the tables checks it.
  */
 #include "game/levels/capture_picture.h"
 #include "game/ui/SoundManager.h"
@@ -20,6 +21,8 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/ui/Image.h"
+
+#include <span>
 
 namespace iw::game {
 
@@ -47,6 +50,15 @@
 });
 
 namespace {
+// One step of the photo sequence: the wait, then the effect if there is one, then the switch.
+using Switched = Ref<GameObject> capture_picture::*;
+struct Cue {
+    float after; // seconds since the cue before it; 0 is the same moment, with no wait
+    Switched object;
+    bool on;
+    void (*effect)(capture_picture&) = nullptr;
+};
+
 // An unset reference is skipped, so a scene may leave out objects it doesn't use.
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
@@ -55,11 +67,86 @@
     const GameObject& o = c.gameObject();
     return o.compareTag("Player") || o.compareTag("Vehicle");
 }
+
+void playShutter(capture_picture& p) {
+    AudioSource* a = p.audio.get();
+    if (!a || !p.capture_sound) return;
+    // The volume is taken from the sound manager at the moment of the shutter; without a
+    // manager the source keeps the volume it has.
+    if (SoundManager* sm = SoundManager::instance()) a->volume = sm->soundValue;
+    a->playOneShot(p.capture_sound);
+}
+void clearOnce(capture_picture& p) { p.once = false; }
+void setMessage(capture_picture&) {
+    if (SecondaryDialogueScript* d = SecondaryDialogueScript::SDS.get()) d->SecondaryText(0);
+}
+
+// From the button to the shutter, run by photo().
+constexpr Cue kSpyViewCues[] = {
+    {0.0f, &capture_picture::capture_button, false},
+    {0.0f, &capture_picture::object_to_off, false},
+    {0.0f, &capture_picture::camera_to_off, false},
+    {0.0f, &capture_picture::camera, true},
+    {7.0f, &capture_picture::scanning, true},
+    {0.8f, &capture_picture::dot1, true},
+    {0.1f, &capture_picture::dot2, true},
+    {1.0f, &capture_picture::scanning, false},
+    {0.0f, &capture_picture::dot1, false},
+    {0.0f, &capture_picture::dot2, false},
+    {0.0f, &capture_picture::target, true},
+    {1.0f, &capture_picture::target, false},
+};
+// From the shutter to the way home, run by flash().
+constexpr Cue kFlashCues[] = {
+    {0.0f, &capture_picture::side_object_off, false},
+    {0.0f, &capture_picture::side_object, true, playShutter},
+    {3.0f, &capture_picture::side_object, false, clearOnce},
+    {0.0f, &capture_picture::object_to_off, true},
+    {0.0f, &capture_picture::camera_to_off, true},
+    {0.0f, &capture_picture::camera, false},
+    {0.0f, &capture_picture::bank_trigger, false},
+    {0.0f, &capture_picture::ObjDialogSec, true, setMessage},
+    {0.0f, &capture_picture::base_trigger, true},
+};
+// Objects that are meant to stay as the sequence leaves them.
+constexpr Switched kLasting[] = {
+    &capture_picture::capture_button, &capture_picture::side_object_off, &capture_picture::bank_trigger,
+    &capture_picture::ObjDialogSec, &capture_picture::base_trigger,
+};
+
+constexpr bool lasts(Switched object) {
+    for (Switched kept : kLasting)
+        if (kept == object) return true;
+    return false;
+}
+// Switches on minus switches off; zero over both tables means the object ends as it began.
+constexpr int balance(std::span<const Cue> cues, Switched object) {
+    int sum = 0;
+    for (const Cue& cue : cues)
+        if (cue.object == object) sum += cue.on ? 1 : -1;
+    return sum;
+}
+constexpr bool allComeBack(std::span<const Cue> cues) {
+    for (const Cue& cue : cues)
+        if (!lasts(cue.object) && balance(kSpyViewCues, cue.object) + balance(kFlashCues, cue.object) != 0) return false;
+    return true;
+}
+static_assert(allComeBack(kSpyViewCues) && allComeBack(kFlashCues),
+              "an object switched for the photo is neither switched back nor listed in kLasting");
+
+Routine runCues(capture_picture& point, std::span<const Cue> cues) {
+    for (const Cue& cue : cues) {
+        // Even a wait of zero seconds ends on a later frame, so cues of one moment skip it.
+        if (cue.after > 0.0f) co_await WaitForSeconds(cue.after);
+        if (cue.effect) cue.effect(point);
+        show(point.*cue.object, cue.on);
+    }
+}
 } // namespace
 
 void capture_picture::start() {
     // A source assigned in the scene wins; otherwise the one on this object is used, or a new one
-    // is added, so flash() has something to play the shutter through.
+    // is added, so playShutter() has something to play through.
     if (audio.get()) return;
     AudioSource* own = gameObject().getComponent<AudioSource>();
     audio = own ? own : gameObject().addComponent<AudioSource>();
@@ -96,30 +183,12 @@
 Routine capture_picture::photo() {
     if (GameObject* marker = bank_trigger.get()) {
         // Only the marker's mesh and box collider go off here; the object itself stays active
-        // until flash() deactivates it.
+        // until its cue in kFlashCues deactivates it.
         if (auto* r = marker->getComponent<MeshRenderer>()) r->setEnabled(false);
         if (auto* c = marker->getComponent<BoxCollider>()) c->setEnabled(false);
     }
     setMutedSoundVolume(0.0f);
-    show(capture_button, false);
-    show(object_to_off, false);
-    show(camera_to_off, false);
-    show(camera, true);
-    // The waits in this routine add up to 7 + 0.8 + 0.1 + 1 + 1 = 9.9 seconds before flash()
-    // starts, and the 3 seconds there bring the whole sequence to about 12.9.
-    co_await WaitForSeconds(7.0f);
-    show(scanning, true);
-    co_await WaitForSeconds(0.8f);
-    show(dot1, true);
-    co_await WaitForSeconds(0.1f);
-    show(dot2, true);
-    co_await WaitForSeconds(1.0f);
-    show(scanning, false);
-    show(dot1, false);
-    show(dot2, false);
-    show(target, true);
-    co_await WaitForSeconds(1.0f);
-    show(target, false);
+    co_await runCues(*this, kSpyViewCues);
     startCoroutine(flash());
 }
 
@@ -164,26 +233,9 @@
 
 Routine capture_picture::flash() {
     // Started while the spy camera's object is still active; that object is switched off only
-    // after the three seconds below.
+    // after the three seconds in kFlashCues.
     startCoroutine(takePhoto());
-    show(side_object_off, false);
-    if (AudioSource* a = audio.get(); a && capture_sound) {
-        // The volume is taken from the sound manager at the moment of the shutter; without a
-        // manager the source keeps the volume it has.
-        if (SoundManager* sm = SoundManager::instance()) a->volume = sm->soundValue;
-        a->playOneShot(capture_sound);
-    }
-    show(side_object, true);
-    co_await WaitForSeconds(3.0f);
-    once = false;
-    show(side_object, false);
-    show(object_to_off, true);
-    show(camera_to_off, true);
-    show(camera, false);
-    show(bank_trigger, false);
-    if (SecondaryDialogueScript* d = SecondaryDialogueScript::SDS.get()) d->SecondaryText(0);
-    show(ObjDialogSec, true);
-    show(base_trigger, true);
+    co_await runCues(*this, kFlashCues);
     setMutedSoundVolume(1.0f);
 }
 
